`ImgAdjust` has no transform for `GR_FMT_DXTN`, although that format carries colour with its red stored in the alpha part, so a DXTN texture cannot be dyed or brightened like its DXT1 to DXT5 siblings. Please make DXTN levels adjustable with the same matrices. The matrix's red row should act on the stored red, and the blue and green rows on the colour part. When red is not mixed with the other channels, avoid needless quality loss. The format class check should admit the format, and its message may change to match. Results for the other block formats must stay as they are.

The header says that `ImgAdjust` accepts a colour or luminance format that has a colour-matrix object. Those objects are the entries of `s_adj`, whose last entry is `GR_FMT_DXTL`, and there is none for `GR_FMT_DXTN`. A DXTN level therefore has no transform to run. From the header's wording, the call probably ends in a failed assertion rather than in an unchanged image. The format belongs here, because the matrix has a clear meaning for it as soon as red is read from the right place.

The layout is what makes DXTN different. The codec header says that DXTN uses interpolated alpha and plain colour, and that its red travels in alpha. Each 16-byte block thus has 8 bytes holding red, followed by an 8-byte colour part with blue and green in their usual fields. The red field of that colour part is not the image's red. I treat it as a value that must not be interpreted.

The cheapest idea would be to register `TransformColorBlocks` for DXTN as well, but that gives wrong colours. That function starts at byte 8 of each block and leaves the alpha bytes as they are, so the real red would never change. It would also run the red row on the meaningless red field of the 565 endpoints. A brightness step would then lift blue and green and leave red behind, which turns grey into a tint.

The other obvious idea is to treat every DXTN block the way `TransformDxtl` treats its blocks: expand to 16 pixels, change them and encode again. This is correct for every matrix, but it fits the colour part anew even when its endpoints could simply be moved. The existing comment already admits that such a result may be approximate. For a plain brightness or channel scale, that loss buys nothing.

So I choose between the two ways by looking at the matrix. Red is separate when the blue and green rows have no red weight and the red row has no blue or green weight, which means that `m[2]`, `m[6]`, `m[8]` and `m[9]` are all zero. In that case the two halves of the block do not depend on each other. I test the fixed-point values rather than the floats, because those are the weights that are really applied, and a tiny float residue that becomes zero in 16.16 then does not force the lossy path.

In the separate case, the colour part can go through exactly the endpoint step that `TransformColorBlocks` performs today, including the index repair when the order flips. I move that step into `TransformColorPart`, and `TransformColorBlocks` calls it at the same offset as before. The arithmetic, the `0x55555555` flip and the zeroed indices for equal endpoints stay the same, so DXT2 to DXT5 keep their results.

For DXTN, that step needs a matrix whose red row passes its input through. Otherwise the unused red field would be shifted, and it could even affect the endpoint order. I copy the matrix, set `m[10]` to `0x10000` and `m[11]` to 0, and rely on `m[8]` and `m[9]` already being zero in this branch. The blue and green rows do not read the red field, because their red weights are zero as well.

Take a brightness step of 0.25 with contrast 1, which gives an offset of 64 for every channel. A colour endpoint of `0x8410` has blue 16, green 32 and red field 16, which widen to 132, 130 and 132. Blue becomes 196 and green 194, which narrow to 24 and 48, and the red field stays 16, so the new endpoint is `0x8618`. A stored red of 100 becomes 164. With `TransformColorBlocks` alone, that red would stay 100 and the unused field would move to 24.

The red part itself cannot be handled by moving its endpoints alone. An interpolated alpha part has an ordering in which two indices stand for fixed 0 and 255, and an offset has to move those as well. I therefore decode the part with `ImgDxtDecodeAlphaPart`, apply the red row and fit it with `ImgDxtEncodeAlphaPart`. This affects one channel only and leaves the colour fit alone. If the red weight is exactly 1 and the offset is 0, I skip this step, and the stored bytes stay untouched.

When the matrix does mix red with the others, as a hue turn or a saturation change does, no endpoint trick is possible, because red and the other two channels have independent indices. Each pixel then needs its own blue, green and red before the matrix is applied. Take a pixel with blue 100, green 200 and stored red 50 under saturation 0. Each weight is about 21845 in fixed point, and 350 times 21845 shifted down by 16 gives 116. All three channels should aim for 116 before the block is encoded.

That mixed path is the loop of `TransformDxtl` with two differences: the colour treatment, and the byte from which red is taken. I turn the loop into `RefitBlock`, which takes the pixel function as a template argument in the way `TransformLevel` does. `TransformPacked` already describes fields by width and shift, so the usual pixel has red at shift 16 and the DXTN pixel has it at shift 24. Bits outside the three fields pass through, which keeps alpha for DXTL and the unused red byte for DXTN.

For DXTL, this must be a pure rearrangement. With 8-bit fields at shifts 0, 8 and 16, the packed transform reads the same three bytes, applies the same matrix and keeps the top byte, exactly as the written-out loop does. The luminance treatment is still passed to both the expander and the encoder, so the words stored should be identical.

The class check in `ImgAdjust` also matters. It demands `IMG_FMT_COLOR` or `IMG_FMT_LUMINANCE`, and whether DXTN carries either flag still has to be checked in the format table. It should carry `IMG_FMT_RED_IN_ALPHA`, since that flag describes it, so I admit that flag too and keep the message equal to the condition. The text reported for an unsuitable format grows accordingly. The check against paletted formats stays.

A test should first run the identity on a DXTN block and compare the decoded pixels, which must match even if the endpoints change places. It should then apply the 0.25 brightness step to a block of one colour and check the colour endpoint, the unused field and the decoded red. A red scale of 0 should clear the stored red while blue and green stay. A saturation of 0 should bring the three channels close together, with some tolerance for the encoder. Comparing DXT5 and DXTL output with the present bytes would guard the two rearranged functions.

@@ -4,7 +4,8 @@
  * fixed point and runs the transform registered for the format over the levels. Packed formats are
  * changed pixel by pixel. DXT1 to DXT5 have only their two block endpoints changed, with the
  * indices repaired when the endpoint order flips, while DXTL blocks are expanded and encoded
- * again.
+ * again. DXTN holds its red in the alpha part: the two parts are changed on their own when the
+ * matrix keeps red apart from blue and green, otherwise the block is expanded and encoded again.
  */
 #include "engine/gr/img/imgadj.h"
 
@@ -154,6 +155,15 @@
 
 uint32_t Transform565(uint32_t c, const Fixed& f) {
     return TransformPacked<2, 5, 0, 6, 5, 5, 11>(c, f);
+}
+
+// Pixels of expanded blocks. Alpha is carried over.
+uint32_t PixelArgb(uint32_t p, const Fixed& f) {
+    return TransformPacked<4, 8, 0, 8, 8, 8, 16>(p, f);
+}
+// The same with red in the alpha byte. The byte that normally holds red is carried over.
+uint32_t PixelRedInAlpha(uint32_t p, const Fixed& f) {
+    return TransformPacked<4, 8, 0, 8, 8, 8, 24>(p, f);
 }
 
 size_t BlockCount(Coord2u dims) {
@@ -191,42 +201,85 @@
     }
 }
 
+// Changes the endpoints of the 8-byte colour part of a 16-byte block.
+void TransformColorPart(uint8_t* part, const Fixed& f) {
+    uint32_t d0 = Transform565(ByteLoadU16(part), f), d1 = Transform565(ByteLoadU16(part + 2), f);
+    uint32_t indices = ByteLoadU32(part + 4);
+    if (d0 == d1) {
+        // These formats have no transparent colour index, so the order is only kept descending, as
+        // in the four-colour case of DXT1.
+        indices = 0;
+    } else if (d0 < d1) {
+        std::swap(d0, d1);
+        indices ^= 0x55555555;
+    }
+    ByteStoreU16(part, (uint16_t)d0);
+    ByteStoreU16(part + 2, (uint16_t)d1);
+    ByteStoreU32(part + 4, indices);
+}
+
 void TransformColorBlocks(uint8_t* level, Coord2u dims, const Fixed& f) {
-    for (size_t b = 0, n = BlockCount(dims); b < n; ++b) {
-        // The colour part follows 8 bytes of alpha, which stay as they are.
-        uint8_t* part = level + 16 * b + 8;
-        uint32_t d0 = Transform565(ByteLoadU16(part), f), d1 = Transform565(ByteLoadU16(part + 2), f);
-        uint32_t indices = ByteLoadU32(part + 4);
-        if (d0 == d1) {
-            // These formats have no transparent colour index, so the order is only kept
-            // descending, as in the four-colour case of DXT1.
-            indices = 0;
-        } else if (d0 < d1) {
-            std::swap(d0, d1);
-            indices ^= 0x55555555;
-        }
-        ByteStoreU16(part, (uint16_t)d0);
-        ByteStoreU16(part + 2, (uint16_t)d1);
-        ByteStoreU32(part + 4, indices);
-    }
+    // The colour part follows 8 bytes of alpha, which stay as they are.
+    for (size_t b = 0, n = BlockCount(dims); b < n; ++b)
+        TransformColorPart(level + 16 * b + 8, f);
+}
+
+// Applies the matrix to the 16 expanded pixels of a block with interpolated alpha. The block is
+// then fitted again, so the result may be approximate.
+template <uint32_t (*Pixel)(uint32_t, const Fixed&)>
+void RefitBlock(uint8_t* block, uint32_t colorTreat, const Fixed& f) {
+    uint32_t pixels[16], words[4], count;
+    ImgDxtExpandBlock(pixels, block, IMG_DXT_ALPHA_INTERPOLATED, colorTreat);
+    for (uint32_t& p : pixels)
+        p = Pixel(p, f);
+    ImgDxtEncodeBlock(words, &count, pixels, IMG_DXT_ALPHA_INTERPOLATED, colorTreat);
+    for (uint32_t i = 0; i < count; ++i)
+        ByteStoreU32(block + 4 * i, words[i]);
 }
 
 void TransformDxtl(uint8_t* level, Coord2u dims, const Fixed& f) {
-    for (size_t b = 0, n = BlockCount(dims); b < n; ++b) {
+    for (size_t b = 0, n = BlockCount(dims); b < n; ++b)
+        RefitBlock<PixelArgb>(level + 16 * b, IMG_DXT_COLOR_LUMINANCE, f);
+}
+
+// True when blue and green take nothing from red, and red takes nothing from them.
+bool RedIsSeparate(const Fixed& f) {
+    return !f.m[2] && !f.m[6] && !f.m[8] && !f.m[9];
+}
+
+// Changes the red held in an interpolated alpha part, for a matrix that keeps red separate.
+void TransformRedPart(uint8_t* part, const Fixed& f) {
+    uint32_t words[2] = {ByteLoadU32(part), ByteLoadU32(part + 4)};
+    // Only the alpha bytes matter here. The part is fitted again because two of its indices may
+    // stand for a fixed 0 and 255, which moved endpoints would not change.
+    uint32_t pixels[16] = {};
+    ImgDxtDecodeAlphaPart(pixels, words);
+    for (uint32_t& p : pixels)
+        p = PixelRedInAlpha(p, f);
+    ImgDxtEncodeAlphaPart(words, pixels);
+    ByteStoreU32(part, words[0]);
+    ByteStoreU32(part + 4, words[1]);
+}
+
+void TransformDxtn(uint8_t* level, Coord2u dims, const Fixed& f) {
+    size_t n = BlockCount(dims);
+    if (!RedIsSeparate(f)) {
+        // Red has indices of its own, so mixing it with the others needs the single pixels.
+        for (size_t b = 0; b < n; ++b)
+            RefitBlock<PixelRedInAlpha>(level + 16 * b, IMG_DXT_COLOR_PLAIN, f);
+        return;
+    }
+    // The red field of the colour part is not the red of the image and passes through. The other
+    // two weights of its row are 0 already.
+    Fixed color = f;
+    color.m[10] = 0x10000;
+    color.m[11] = 0;
+    bool redKept = f.m[10] == 0x10000 && f.m[11] == 0;
+    for (size_t b = 0; b < n; ++b) {
         uint8_t* block = level + 16 * b;
-        uint32_t pixels[16], words[4], count;
-        // The matrix is applied to the 16 expanded pixels, whose alpha byte is carried over. The
-        // block is then fitted again, so the result may be approximate.
-        ImgDxtExpandBlock(pixels, block, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_LUMINANCE);
-        for (uint32_t& p : pixels) {
-            const uint32_t in[3] = {p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF};
-            uint32_t out[3];
-            Apply(f, in, out);
-            p = (p & 0xFF000000u) | (out[2] << 16) | (out[1] << 8) | out[0];
-        }
-        ImgDxtEncodeBlock(words, &count, pixels, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_LUMINANCE);
-        for (uint32_t i = 0; i < count; ++i)
-            ByteStoreU32(block + 4 * i, words[i]);
+        if (!redKept)
+            TransformRedPart(block, f);
+        TransformColorPart(block + 8, color);
     }
 }
 
@@ -248,6 +301,7 @@
     {GR_FMT_DXT4, TransformColorBlocks},
     {GR_FMT_DXT5, TransformColorBlocks},
     {GR_FMT_DXTL, TransformDxtl},
+    {GR_FMT_DXTN, TransformDxtn},
 };
 
 }  // namespace
@@ -301,8 +355,8 @@
 }
 
 void ImgAdjust(uint8_t* const* bits, uint32_t format, Coord2u dims, uint32_t levels, const float matrix[12]) {
-    ASSERTMSG(ImgFmtClassify(format) & (IMG_FMT_COLOR | IMG_FMT_LUMINANCE),
-              "ImgFmtClassify(format) & (IMG_FMT_COLOR | IMG_FMT_LUMINANCE)");
+    ASSERTMSG(ImgFmtClassify(format) & (IMG_FMT_COLOR | IMG_FMT_LUMINANCE | IMG_FMT_RED_IN_ALPHA),
+              "ImgFmtClassify(format) & (IMG_FMT_COLOR | IMG_FMT_LUMINANCE | IMG_FMT_RED_IN_ALPHA)");
     ASSERTMSG(!(ImgFmtClassify(format) & IMG_FMT_PALETTED), "!(ImgFmtClassify(format) & IMG_FMT_PALETTED)");
     ASSERT(levels);
     ASSERT(matrix);
